The ISO15693 page tests spell out the whole expected log at each full-log check: a QStringList, a stamped verdict, and the closing empty line or lines. That repeated scaffolding hides the few texts that differ from step to step. State the common shape of a click's log once, so that each expectation shows what is particular to it. The log lines each check expects must stay exactly the same.

Every comparison against a full log builds its expected value by hand. The checks on Button37, Button38, Button39, Button40, Button48 and Button49 wrap a QStringList in an extra pair of parentheses, call stamped() on the verdict, add the lines that follow and finish with an empty string. The parentheses are there because the preprocessor would otherwise split the braced list at its commas. The useful part of each expectation is the verdict and, at most, a few detail lines, and it sits in the middle of that scaffolding.

All of these lists share one shape: the verdict followed by kTime, then some lines under it, then an empty last line. I want one static helper in the fixture, logged(), that takes the verdict and the lines under it and returns the complete list. The successful write and lock checks have no detail text and expect two empty strings after the verdict, so the second parameter defaults to a list holding one empty string. With that default, a bare verdict needs a single argument. stamped() then has no job of its own, because its concatenation moves into logged() and every expectation that calls it changes over.

I considered a helper that clicks the button and compares the log itself. That would put EXPECT_EQ inside the fixture, so a failure would be reported at the helper's line instead of at the step that failed, and this matters in a test with several writes in a row. Returning the expected list leaves EXPECT_EQ and clickAndRead() in the test body. It also makes the extra parentheses unnecessary, since the commas now lie within the parentheses of the logged() call.

The values have to come out identical. For the first write, the present list is "写卡操作成功   02:05:09 PM" and two empty strings, because kTime is "02:05:09 PM". logged("写卡操作成功   ") gives the verdict, the default empty string and the closing empty string, which are the same three elements. For the read through Button38, the two detail texts "标志位为：00" and "读卡返回数据为：A1B2C3D4" go in as the second argument, and the result is again four elements ending in one empty string.

The inventory is the case to watch. It has detail lines and still ends in two empty strings, so its argument must keep one of them explicitly; five lines under the verdict plus the closing one give the present total of seven elements. The trailing blanks in the verdicts and in the card number lines are part of the compared text and must be carried over untouched. The checks that index into the result, such as the one reading element 2 after Button38, look at the actual log and need no change. No new test is called for, because the existing comparisons pin every element of these lists and would fail if the helper dropped or added a line.

@@ -28,14 +28,18 @@
         click(button);
         return lines();
     }
-    static QString stamped(const char* text) { return QString::fromUtf8(text) + kTime; }
+    // The whole log of one click: the verdict with its time stamp, the lines under it, and the
+    // empty last line. A verdict with no details has one more empty line under it.
+    static QStringList logged(const char* verdict, const QStringList& under = {""}) {
+        return QStringList{QString::fromUtf8(verdict) + kTime} + under + QStringList{""};
+    }
 };
 
 TEST_F(Iso15693OnSimulatedReader, InventoryListsBothTags) {
     EXPECT_EQ(clickAndRead("Button37"),
-              (QStringList{stamped("操作成功   "), "域内的卡片数量为：02",
-                           "域内的卡片数据为：000078563412000104E00000F0DEBC9A000007E0",
-                           "第1张卡卡号为：E0 04 01 00 12 34 56 78 ", "第2张卡卡号为：E0 07 00 00 9A BC DE F0 ", "", ""}));
+              logged("操作成功   ",
+                     {"域内的卡片数量为：02", "域内的卡片数据为：000078563412000104E00000F0DEBC9A000007E0",
+                      "第1张卡卡号为：E0 04 01 00 12 34 56 78 ", "第2张卡卡号为：E0 07 00 00 9A BC DE F0 ", ""}));
 }
 
 // The steps share the tags' state, so their order matters: block 03 is written, read back, locked,
@@ -43,30 +47,27 @@
 TEST_F(Iso15693OnSimulatedReader, WriteReadLockAndTheWriteRefused) {
     type("Edit48", "03");
     type("Edit16", "A1 B2 C3 D4");
-    EXPECT_EQ(clickAndRead("Button39"), (QStringList{stamped("写卡操作成功   "), "", ""}));
+    EXPECT_EQ(clickAndRead("Button39"), logged("写卡操作成功   "));
     type("Edit14", "03");
     type("Edit13", "01");
-    EXPECT_EQ(clickAndRead("Button38"),
-              (QStringList{stamped("操作成功   "), "标志位为：00", "读卡返回数据为：A1B2C3D4", ""}));
+    EXPECT_EQ(clickAndRead("Button38"), logged("操作成功   ", {"标志位为：00", "读卡返回数据为：A1B2C3D4"}));
 
     type("Edit18", "03");
-    EXPECT_EQ(clickAndRead("Button40"), (QStringList{stamped("锁操作成功   "), "", ""}));
+    EXPECT_EQ(clickAndRead("Button40"), logged("锁操作成功   "));
     type("Edit16", "00 00 00 00");
-    EXPECT_EQ(clickAndRead("Button39"),
-              (QStringList{stamped("写卡失败   "), "要操作的对象已经别锁定，不能进行修改....", ""}));
+    EXPECT_EQ(clickAndRead("Button39"), logged("写卡失败   ", {"要操作的对象已经别锁定，不能进行修改...."}));
     // Starting at block 02 for three blocks, the status reads 00 01 00, so only block 03, the
     // middle one, shows as locked.
     type("Edit21", "02");
     type("Edit20", "03");
-    EXPECT_EQ(clickAndRead("Button49"),
-              (QStringList{stamped("操作成功   "), "标志位为：00", "块安全位状态为：000100", ""}));
+    EXPECT_EQ(clickAndRead("Button49"), logged("操作成功   ", {"标志位为：00", "块安全位状态为：000100"}));
     // Index 2 is the data line, after the verdict and the flags line.
     EXPECT_EQ(clickAndRead("Button38")[2], "读卡返回数据为：A1B2C3D4") << "the refused write changed nothing";
 
     // The second tag, addressed by the UID as the inventory lists it, takes the write.
     pick("ComboBox11", "uid");
     type("Edit50", "E0 07 00 00 9A BC DE F0");
-    EXPECT_EQ(clickAndRead("Button39"), (QStringList{stamped("写卡操作成功   "), "", ""}));
+    EXPECT_EQ(clickAndRead("Button39"), logged("写卡操作成功   "));
     pick("ComboBox18", "uid");
     type("Edit41", "E0 07 00 00 9A BC DE F0");
     // Index 3 is the UID line, which shows the UID in reply byte order, the reverse of how it is
@@ -74,7 +75,7 @@
     EXPECT_EQ(clickAndRead("Button48")[3], "  卡UID值为： F0DEBC9A000007E0");
     // A UID no tag has: the reader finds no card.
     type("Edit41", "E0 07 00 00 00 00 00 00");
-    EXPECT_EQ(clickAndRead("Button48"), (QStringList{stamped("操作失败   "), "卡不存在....", ""}));
+    EXPECT_EQ(clickAndRead("Button48"), logged("操作失败   ", {"卡不存在...."}));
     EXPECT_TRUE(errors.isEmpty());
 }
 
